The rankings list can be sorted by any column, but nothing on screen says which column it is sorted by, or in which direction. A second click on a column reverses the order, and that reversal carries over to the next column clicked, so a user can easily misread the list. Mark the sorted column in the header with an arrow that gives the direction of the order on display, both when the list opens and after each header click. Give the same information in the list's accessible description, for users who cannot see the arrow. The sorting itself stays as it is.

The rankings list has clickable header sections, and RankingsColumnClick passes each click to the core, which sorts rankings_ and keeps the result in SortColumn and SortFlipped. The handler then hands the new row order to reorderRows and stops there. The header is told only that its sections are clickable. The area therefore knows exactly how the list is sorted, but the user has to work it out from the values in the rows.

That is harder than it sounds, because of the core's rules. Column 0 sorts ascending and every other column sorts descending. A click on the column already sorted flips SortFlipped, and a click on a different column keeps SortFlipped as it was. A reversal made on one column therefore affects the next one. Someone who reverses Wages and then clicks Rank gets the last rank at the top, with no sign of why.

QHeaderView already has a sort indicator, so I use that and do not mark the captions. Changing a caption would mean calling setColumns again, and setColumns clears the items, as the comment in Button3Click warns. The selection and the scroll position would go with them on every header click. The indicator belongs to the header alone and leaves the rows untouched.

The other tempting shortcut is Qt's own sorting, through setSortingEnabled on the view. I reject it because the order belongs to the core: it has its own tie-breaking and a locale-aware comparison, and rankings_.places has to move together with rows so that a double click finds the right club. The header should only display a sort that the core has already done.

Switching the indicator on has one trap. When a clickable section is clicked, QHeaderView updates its own indicator before it emits sectionClicked. By default it gives a newly clicked section ascending order, and it toggles the order on a repeated click. For Wages that default is the opposite of what the core does when SortFlipped is false. Since sectionClicked comes afterwards, setting the indicator from rankings_ at the end of RankingsColumnClick overrides Qt's guess. I note this in createList, because otherwise the call in the handler could look redundant.

The direction comes from a single expression: the order is ascending when exactly one of "SortColumn is 0" and "SortFlipped" holds. That follows the core's rule directly, and it goes into a small file-local function, SortOrderOf, because both the arrow and the description need it. ShowSortOrder then applies both to the list. The helpers stay in an unnamed namespace, since they need nothing from the class beyond the list and the rankings passed to them, and the header can remain as it is.

An arrow is only painted, so it does nothing for someone using a screen reader. For that reason ShowSortOrder also sets the list's accessible description, for example "Sorted by Wages, descending". I write "ascending" and "descending" rather than "highest first", because Name and Team are text and "highest" would mean nothing there. The caption comes from RankingsColumns for the list's mode, so the Golden Boot list says Goals where the player rankings say Wages. The captions are plain ASCII, so fromLatin1 converts them safely.

Take the player rankings as an example. They open with SortColumn 1 and SortFlipped false. Under the present lines the header shows no arrow, and this code sets no description. Under the new lines the indicator stands on section 1 with Qt::DescendingOrder, and the description reads "Sorted by Wages, descending". After a click on Wages, SortFlipped is true and the description becomes "Sorted by Wages, ascending". After a click on Rank, SortColumn is 0 while SortFlipped is still true, so the description reads "Sorted by Rank, descending", which is precisely the case that is puzzling today.

In Button3Click the call has to follow setColumns, so that the section it marks already exists, and it comes before cover_.open, so the list never appears with the arrow of an earlier opening. Both other buttons end in Button3Click, so one call there serves all three modes. The clubs are sorted by column 3 when they open. The core documents SortColumn as how the list was last sorted, so I expect it to hold 3 at that point, but this is worth checking, because the arrow is only as correct as that field.

A few edges remain. A column that the mode does not have changes nothing in the core, so ShowSortOrder simply sets the same state again. SortDescription returns an empty string if SortColumn ever falls outside the columns, so it does not index past the end of the vector. The column widths are fixed, so the arrow takes some room from the caption of the sorted section, and the narrowest columns deserve a look in the styles the editor runs under. I leave the widths alone, since the core defines them.

A test should open each of the three lists and compare the header's sortIndicatorSection and sortIndicatorOrder with the order of the rows. It should then go through Wages, Wages again and Rank, checking the indicator and the accessible description after each step. At least one of those clicks should be a real mouse click on the header rather than a direct call to the handler, because only a real click triggers Qt's own indicator update. Reopening the list after a reversed sort should show the arrow of the new opening. The existing expectations about row order should hold unchanged, since neither the core's sort nor reorderRows is affected.

@@ -3,6 +3,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "hints/list_hints.h"
 #include "lists/list_popup.h"
@@ -13,12 +16,46 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+// The order in which the sorted column's values run down the list. The core sorts Rank, column 0,
+// ascending and every other column descending; SortFlipped reverses either.
+Qt::SortOrder SortOrderOf(const RankingsList& rankings) {
+  const bool ascending = (rankings.SortColumn == 0) != rankings.SortFlipped;
+  return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The sort in words, such as "Sorted by Wages, descending". The words fit numbers and names alike,
+// which "highest first" would not.
+QString SortDescription(const RankingsList& rankings) {
+  const std::vector<ListColumn> columns = RankingsColumns(rankings.mode);
+  const auto column = static_cast<std::size_t>(rankings.SortColumn);
+  if (column >= columns.size()) return QString();
+  const QString caption = QString::fromLatin1(columns[column].caption.c_str());
+  return SortOrderOf(rankings) == Qt::AscendingOrder
+             ? QStringLiteral("Sorted by %1, ascending").arg(caption)
+             : QStringLiteral("Sorted by %1, descending").arg(caption);
+}
+
+// Shows how the core last sorted the rankings: the arrow in the header for the eye, the accessible
+// description for a screen reader, which does not read the arrow. Neither touches the rows.
+void ShowSortOrder(ReportListView& list, const RankingsList& rankings) {
+  list.header()->setSortIndicator(rankings.SortColumn, SortOrderOf(rankings));
+  list.setAccessibleDescription(SortDescription(rankings));
+}
+
+}  // namespace
+
 // Runs the rankings list from its opening to its closing. The three buttons end in Button3Click,
 // which picks the mode from two flags, has the core build the rows, fills the list and lays it
 // over the window through the cover. Header clicks, double clicks and pointer moves then work on
 // the same rankings_, whose entries are looked up by the row's position in the list.
 // CloseRankingsList clears the flags, so the next opening starts from the player rankings unless
 // another button sets one.
+//
+// The sort is the core's alone: the view never sorts by itself. The header's arrow and the list's
+// accessible description repeat what rankings_ says of it, and are set at each opening and after
+// each header click.
 RankingsArea::RankingsArea(WindowState& state, const FormControls& controls, TeamDisplay& display,
                            WindowLock& lock, const Locale& locale, const StripeMenus& stripes,
                            ListPopup& popup)
@@ -41,6 +78,9 @@
   // Without clickable sections the header sends no sectionClicked, and the columns could not be
   // sorted.
   list_->header()->setSectionsClickable(true);
+  // At a click the header first moves the arrow by its own rule, which starts every column
+  // ascending. sectionClicked comes after that, so RankingsColumnClick has the last word.
+  list_->header()->setSortIndicatorShown(true);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &RankingsArea::RankingsColumnClick);
   connect(list_, &ReportListView::characterTyped, this, &RankingsArea::CloseRankingsList);
   connect(list_, &ReportListView::popupRequested, &popup_, &ListPopup::ShowListPopup);
@@ -62,6 +102,8 @@
   // Columns go first: setColumns clears the items, so rows filled in before it would be lost.
   list_->setColumns(RankingsColumns(mode));
   list_->setRows(rankings_.rows);
+  // Set before the list is shown, so that it never appears with the arrow of an earlier opening.
+  ShowSortOrder(*list_, rankings_);
   cover_.open(list_);
 }
 
@@ -82,6 +124,9 @@
 void RankingsArea::RankingsColumnClick(int column) {
   quintrell::RankingsColumnClick(rankings_, column, locale_);
   list_->reorderRows(rankings_.rows);
+  // SortFlipped outlives a change of column, so the direction is read from rankings_ every time
+  // and not guessed from the column clicked.
+  ShowSortOrder(*list_, rankings_);
 }
 
 void RankingsArea::CloseRankingsList() {
